The item tokens are lit from the top left: the rim and the gloss both say so. But the icon's shadow falls to the lower left, and the coin throws the same shadow as a raised icon although its design is meant to be engraved.

Please make the icon relief agree with the light. Shadows of raised icons should fall to the lower right. The coin should look struck: ring and star sunk into the face, and a milled edge on its rim. Star shapes should have straight sides and evenly soft edges. Picture size and sharing stay as they are.

The token has one light, and the shading states where it is. The rim is brightened by `glm::dot(q, glm::vec2(-0.6f, 0.8f))`, under a comment that says it is lit from the top left, and the gloss is centred at (-0.32, 0.42), which is also the top left. The icon does not follow that light, and the mistake is easy to miss because it sits in the sign of a sampling offset.

The shadow is computed as the icon's coverage at `u + glm::vec2(0.03f, 0.06f)`. A point is therefore dark when the icon lies up and to the right of it, so the shadow is displaced down and to the left. That is the shadow of a light at the top right. To match the rim, the sample has to be taken towards the light, which means a negative x step and a positive y step.

A vertical icon edge at x = 0.32, with the icon to its left, shows the effect. I take `upx` as 0.015, so the blurred width is 0.045. At u.x = 0.34 the present sample lands at 0.37, which is 0.05 outside the edge, and `Painter::Inside` clamps to 0, so there is no shadow on the side away from the light. With a step of 0.067 along (-0.6, 0.8), the sample lands at about 0.30, which is 0.02 inside, and the coverage is about 0.95. The present step has a length of about 0.067 as well, so the shadow keeps its reach and only changes direction.

The light direction should be written once. I put it in `kLight` and let both the rim and the icon relief use it, so the two cannot drift apart again. The vector (-0.6, 0.8) already has length 1, which means it can be multiplied by a distance directly. The rim's base shading stays exactly as it is, because the dot product has the same operands.

The coin is a different problem. Its case is commented as an engraved ring and star, yet it goes through the same shadow and fill as an icon that stands on the face. The dark ink then looks like a sticker with a shadow under it. Fixing the offset alone would only move that wrong shadow to the other side, so the coin needs its own treatment.

For something cut into a surface, the same sample towards the light still tells me what I need. Inside the cut, if the point towards the light is outside the design, the wall on the lit side stands between the point and the light, so the floor there should be dark. Outside the cut, if the point towards the light is inside the design, the point lies on the far lip, which faces the light and should be bright. So `Engrave` needs two `Icon` calls per sample, the same number that the shading makes now.

With numbers: take the left edge of a wide cut at x = 0, with the cut to its right, and a point at x = 0.01. Today that floor is the flat ink, with a red channel of 0.62. With a cut depth of 0.035, the sample moves 0.021 to the left and lands 0.011 outside, so its coverage is about 0.26. The floor is mixed about 0.74 of the way to ink scaled by 0.45, which gives a red of about 0.37. At the right edge of a cut, a point 0.01 beyond it gets a lip with an alpha of about 0.6, where the present code leaves the plain face.

The middle of a wide cut should not change. Both samples are fully inside there, so the mix factor is 0 and the floor is the ink colour itself. I also want the cut shallower than the shadow's reach, because the walls on a narrow ring would otherwise meet and darken its whole width. That is why the two distances are separate constants.

This relief depends on the blurred sample having the same width along every outline, and `Star` does not provide that. It compares `glm::length(q)` with a radius that varies with the angle, which is a distance measured along the ray from the centre. Where an arm's side runs steeply, the perpendicular distance is much shorter, so the soft edge is squeezed. The square root also makes the sides curve into needle-like tips.

For a star with r = 1, take a point 9 degrees from an arm's axis at radius 0.72. The present edge there is 1 - 0.6 * sqrt(0.25) = 0.7, so the point counts as 0.02 outside, and with a width of 0.045 it gets a coverage of about 0.06. The straight side from the tip to a notch at radius 0.4 is only about 0.0115 away, which gives about 0.24. The outline hardly moves at that angle, but the soft edge becomes noticeably wider.

I fold the point into half an arm, where a single segment from tip to notch bounds the star, and take `Painter::SegmentDistance` to it with the sign from a cross product. Keeping the tip at `r` and the notch at `0.4f * r` preserves the star's size. At the centre `std::atan2(0, 0)` gives 0, and the point is well inside, so the star stays solid there. The bomb's spark is probably drawn with the same function, and it would gain the same straight sides.

The coin's rim is the remaining place where it looks like any other token. I darken it with a cosine of the angle, 48 grooves round the circle. The count has to be whole, because `std::atan2` jumps from pi to -pi at the bottom and the pattern would otherwise show a seam there. The dark edge line and the face are laid over the rim afterwards, so the grooves show only in the band between them.

I considered giving the coin a separate shader, but the glow, face and gloss are the same for it, and copying them would create a second place to maintain. I also considered sampling more points to estimate a surface normal. That would cost more `Icon` calls for a result only a few pixels wide. A choice between `Raise` and `Engrave` at the point where the icon is laid on keeps the common part common.

Callers are not affected by any of this. The level scene makes every token while it loads, the level templates take the sprite as a picture, and an existing test expects the same pointer from a second `ItemArt::Token` call. The size and the sharing do not depend on how the icon is shaded. A useful test would compare pixels just beyond the lower right and the lower left of a raised icon, and expect the right one to be darker relative to the bare face. For the coin, it should pin down that the star's centre stays dark gold and that the lip on its lower right is brighter than the floor. The exact colours are better left out of such a test, since they are a matter of taste.

@@ -16,6 +16,16 @@
 constexpr float kReach = 1.3f;
 constexpr int kFramePx = int(2 * kReach * ItemArt::RADIUS * ItemArt::PIXELS_PER_UNIT + 0.5f) + 2;
 constexpr float kFace = 0.86f;  // the face inside the rim
+constexpr int kCoins = 6;       // the one kind whose icon is cut into the face
+constexpr float kGrooves = 48;  // in the coin's milled edge; a whole number, so they close up
+
+// Towards the light, of length 1: the top left, like the balls.
+const glm::vec2 kLight(-0.6f, 0.8f);
+// How far the relief carries, in icon units (the face has radius 1): the shadow of an icon standing
+// on the face, and the walls of one cut into it.
+constexpr float kShadowReach = 0.067f;
+constexpr float kCutDepth = 0.035f;
+constexpr float kReliefBlur = 3.f;  // the relief's softness in pixels
 
 const Color kTints[ItemArt::KINDS] = {
     {0.10f, 0.62f, 0.78f, 1},  // backward: teal
@@ -41,13 +51,21 @@
     return Painter::Inside(inside ? -d : d, px);
 }
 
-// A five-pointed star of outer radius r, point up.
+// A five-pointed star of outer radius r, point up, with straight sides. Its edge is smoothed by the
+// true distance, so it is equally soft along the arms and at the points.
 float Star(glm::vec2 q, float r, float px) {
+    const float half = kPi / 5;            // from the middle of an arm to the notch beside it
     const float a = std::atan2(q.x, q.y);  // from straight up
-    const float sector = 2 * kPi / 5;
-    const float f = std::abs(std::fmod(a + 2 * kPi + sector / 2, sector) - sector / 2) / (sector / 2);
-    const float edge = r * (1.f - 0.6f * std::sqrt(f));
-    return Painter::Inside(glm::length(q) - edge, px);
+    // Fold the point into half an arm, where a single side bounds the star.
+    const float t = std::abs(std::fmod(a + 2 * kPi + half, 2 * half) - half);
+    const glm::vec2 p = glm::length(q) * glm::vec2(std::sin(t), std::cos(t));
+    const glm::vec2 tip(0.f, r);
+    const glm::vec2 notch = 0.4f * r * glm::vec2(std::sin(half), std::cos(half));
+    const glm::vec2 side = notch - tip;
+    const glm::vec2 v = p - tip;
+    const bool inside = side.x * v.y - side.y * v.x < 0;
+    const float d = Painter::SegmentDistance(p, tip, notch);
+    return Painter::Inside(inside ? -d : d, px);
 }
 
 // A small round bomb with its fuse, centred at `at`, of radius r.
@@ -112,12 +130,42 @@
             }
             return ink;
         }
-        default: {  // a coin: an engraved ring and a star
+        default: {  // a coin: a ring and a star, in the colour of their sunken floor
             color = {0.62f, 0.40f, 0.05f, 1};
             const float ring = Painter::Inside(std::abs(glm::length(u) - 0.62f) - 0.05f, px);
             return std::max(ring, Star(u, 0.44f, px));
         }
     }
+}
+
+// How deep q lies in the coin's milled edge: 0 on a ridge, 1 at the bottom of a groove.
+float Groove(glm::vec2 q) {
+    return 0.5f - 0.5f * std::cos(kGrooves * std::atan2(q.x, q.y));
+}
+
+// Lays an icon that stands on the face over the token; `face` is the face's own coverage. Points
+// that have the icon between them and the light lie in its shadow.
+Color Raise(int kind, glm::vec2 u, float px, float face, Color token) {
+    Color ink = Color::White();
+    Color unused = ink;
+    const float shadow = Icon(kind, u + kLight * kShadowReach, px * kReliefBlur, unused) * face;
+    token = Painter::Over(Color{0.f, 0.f, 0.05f, 0.35f * shadow}, token);
+    const float icon = Icon(kind, u, px, ink) * face;
+    return Painter::Over(ink.WithAlpha(icon), token);
+}
+
+// Cuts an icon into the face instead: the wall on the lit side darkens the floor below it, and the
+// lip on the far side catches the light.
+Color Engrave(int kind, glm::vec2 u, float px, float face, Color token) {
+    Color ink = Color::White();
+    Color unused = ink;
+    const float icon = Icon(kind, u, px, ink);
+    // Whether the cut goes on towards the light.
+    const float open = Icon(kind, u + kLight * kCutDepth, px * kReliefBlur, unused);
+    const Color lip = Painter::Mix(ItemArt::Tint(kind), Color::White(), 0.7f);
+    token = Painter::Over(lip.WithAlpha(0.8f * open * (1.f - icon) * face), token);
+    const Color ground = Painter::Mix(ink, Painter::Scale(ink, 0.45f), 1.f - open);
+    return Painter::Over(ground.WithAlpha(icon * face), token);
 }
 
 Color Shade(int kind, glm::vec2 q, float px) {
@@ -129,10 +177,11 @@
     const float body = Painter::Inside(r - 1.f, px);
     if (body <= 0) return c;
     const Color dark = Painter::Scale(tint, 0.45f);
-    // The rim: lit from the top left, like the balls.
-    const float light = glm::dot(q, glm::vec2(-0.6f, 0.8f));
+    // The rim: brightest on the side of the light, and milled on the coin.
+    const float light = glm::dot(q, kLight);
     Color rim = Painter::Mix(Painter::Scale(tint, 0.75f), Painter::Mix(tint, Color::White(), 0.35f),
                              0.5f + 0.5f * light);
+    if (kind == kCoins) rim = Painter::Mix(rim, Painter::Scale(tint, 0.55f), 0.5f * Groove(q));
     Color token = Painter::Over(dark.WithAlpha(Painter::Inside(std::abs(r - 0.985f) - 0.03f, px)), rim);
     // The face: a little deeper than the rim, brightening towards the top.
     const float face = Painter::Inside(r - kFace, px);
@@ -141,13 +190,8 @@
     token = Painter::Over(faceColor.WithAlpha(face), token);
     const glm::vec2 u = q / kFace;  // icon units: the face has radius 1
     const float upx = px / kFace;
-    // The icon, with a soft shadow below it.
-    Color ink = Color::White();
-    Color unused = ink;
-    const float shadow = Icon(kind, u + glm::vec2(0.03f, 0.06f), upx * 3.f, unused) * face;
-    token = Painter::Over(Color{0.f, 0.f, 0.05f, 0.35f * shadow}, token);
-    const float icon = Icon(kind, u, upx, ink) * face;
-    token = Painter::Over(ink.WithAlpha(icon), token);
+    // The coin's design is cut into its face; the other icons stand on theirs.
+    token = kind == kCoins ? Engrave(kind, u, upx, face, token) : Raise(kind, u, upx, face, token);
     // Gloss: a soft highlight over the top left.
     const float gloss =
         std::exp(-std::pow(glm::length((q - glm::vec2(-0.32f, 0.42f)) / glm::vec2(0.5f, 0.3f)), 2.f));
